When a port fails to open, the sentence can name the wrong cause. A named pipe, socket or block device is called a "file", and a port that vanishes after a refused open is blamed on missing permission. The sentence should name the real cause.

The failure sentence is the user's main clue about what to fix, and two branches give a wrong one. The `stat` branch catches every path that exists but is not a character device, yet it tells only folders apart and calls everything else a "file". The permission branch treats any failure of `access` as missing permission, although `access` also fails when the path no longer exists. That sends the user off to check access rights for a device that is simply gone.

The information is already at hand in both places. `st.st_mode` distinguishes pipes, sockets and block devices with the same family of macros as `S_ISDIR`, so I extend the existing choice and keep "file" as the last alternative. For the second branch, `errno` says why `access` failed, so I check it for `ENOENT` and reuse the sentence that `DeviceNotFoundError` already gives. Calling `QFileInfo::exists` again would be a second look at a path that may change in between, whereas `errno` belongs to the very call that failed.

One detail matters for `errno`: today the encoded path is a temporary inside the condition, and its destructor runs before the body, where it could in principle overwrite `errno`. I therefore encode the path once into a local `QByteArray` that both system calls use. It has to be declared before the `switch`, because an initialised local under a case label would be in scope at the later labels and would not compile. The comment that mentions only a folder or a file also has to change.

For a named pipe at `/tmp/p`, the present sentence ends "it is not a serial port but a file."; the new one ends "but a named pipe.". If the open is refused with `PermissionError` and `/dev/ttyUSB0` disappears before `access` runs, the user now reads "there is no such port." instead of "you have no permission to use it.". A regular file, a folder and a port with denied rights keep their sentences. A test can pin down the pipe, the regular file and the folder; the vanishing port depends on timing and is hard to test reliably. Both calls take `m_port` as a path, which suits the default `/dev/ttyUSB0`; whether bare names such as `ttyUSB0` are passed still has to be checked, since they would be looked up in the working directory.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -101,11 +102,16 @@
             .arg(m_port, info.symLinkTarget());
 #ifdef Q_OS_UNIX
     struct stat st {};
-    // A path that exists but is not a character device gets its own sentence, naming it a folder
-    // or a file, before the error code is looked at.
-    if (::stat(QFile::encodeName(m_port).constData(), &st) == 0 && !S_ISCHR(st.st_mode))
+    const QByteArray portPath = QFile::encodeName(m_port);
+    // A path that exists but is not a character device gets its own sentence, naming what it is
+    // instead, before the error code is looked at.
+    if (::stat(portPath.constData(), &st) == 0 && !S_ISCHR(st.st_mode))
         return QStringLiteral("cannot open the port %1: it is not a serial port but a %2.")
-            .arg(m_port, S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QStringLiteral("file"));
+            .arg(m_port, S_ISDIR(st.st_mode)    ? QStringLiteral("folder")
+                         : S_ISFIFO(st.st_mode) ? QStringLiteral("named pipe")
+                         : S_ISSOCK(st.st_mode) ? QStringLiteral("socket")
+                         : S_ISBLK(st.st_mode)  ? QStringLiteral("block device")
+                                                : QStringLiteral("file"));
 #endif
     switch (m_lastErrorCode) {
     case QSerialPort::DeviceNotFoundError:
@@ -115,9 +121,14 @@
 #ifdef Q_OS_UNIX
         // Qt reports a port that another program holds (through its lock file, or the
         // terminal's exclusive mode) as a permission error: a port we may open is busy.
-        if (::access(QFile::encodeName(m_port).constData(), R_OK | W_OK) != 0)
+        if (::access(portPath.constData(), R_OK | W_OK) != 0) {
+            // A port unplugged since the refused open is gone, not forbidden.
+            if (errno == ENOENT)
+                return QStringLiteral("cannot open the port %1: there is no such port.")
+                    .arg(m_port);
             return QStringLiteral("cannot open the port %1: you have no permission to use it.")
                 .arg(m_port);
+        }
 #endif
         // Reached for a permission or open error when the port may be read and written (or on
         // systems without that test), so the refusal is put down to another holder.
